At shutdown the sec file and the high file can end at different records. The last sec lines are written and their file closed first. A record published during that time still goes into the high file, although the sec file no longer gets a line for it. The high data then holds a second that the sec data lacks, which looks like a lost record to anyone comparing the two. The last high record written at shutdown should belong to the same second as the last sec line. Batches during normal recording should stay as they are.

The shutdown path, `thread_rec_stop`, calls `rec_run(1, 1)` when the status is `STS_RECORDING`. That runs `rec_part_run` for `SEC_PART` and then for `HIGH_PART`, each with a `least` of 1. Unless a write or a close fails, the loop inside `rec_part_run` ends only when `part.take(&rec)` returns 0, so each part goes on until its own reader has nothing pending. The two parts reach that point at different times, and nothing ties the end of one to the end of the other.

The gap between them is the close. When the sec loop is finished, `close_counted` closes the sec file, and that close flushes and syncs, which on slow storage can take a noticeable time. Holding the step lock keeps the recorder from running, but it does not stop the writer of the AD ring. The receive thread is probably still publishing at this moment, one record per second. Whatever arrives after the last sec `take` is still picked up by the high part.

Suppose the shutdown finds 25 sec records and 5 high records pending, the newest dated 10:30:45. The sec part writes 25 lines and closes its file, and the record for 10:30:46 is published during the close. Today the high part sees 6 pending records, writes all 6 and ends at 10:30:46, while the sec file ends at 10:30:45. No later step adds the missing line, because the process is about to end.

While recording goes on, the same difference is harmless. A record that the sec part misses in one step stays pending for the sec reader and is written by a later batch. So `ProcRec` should keep its behaviour, including taking records that are published while a batch is being written. Only the last run needs a common end.

The sec part runs first, so its last line is the natural end for both files. Once it has finished, the records still pending for the sec reader are exactly those published since its last `take`. The high reader has those same records pending too, at the newest end. The number of high records that should still go out is therefore the high pending count minus the sec pending count. In the example this is 6 minus 1, so 5 records are written and both files end at 10:30:45.

The two counts come from separate calls, and a record published between them would put the difference off by one. I read the sec count, then the high count, then the sec count again, and accept the pair only if both sec readings agree. Otherwise I repeat with the newer sec reading. With one record per second, a second pass is rare and a third hardly conceivable. Once the difference is known, further publishing does not disturb it, since each new record adds one to both counts.

One alternative is to repeat both parts until neither reader has anything pending. That also gives a common end, but each round closes files again, and if a round takes longer than a second there is always a new record waiting. It would need a cap on the rounds, and reaching the cap would bring the mismatch back. Another alternative is to take both counts before the sec part starts and limit each part to its own count. A reader that is overtaken by the writer during the sec close loses its oldest record, however, and its count would then reach one record too far. Taking the difference after the sec part avoids both problems.

So `rec_part_run` needs an upper limit, `most`, beside `least`. The limit has to be tested before the next `take`, because `take` advances the reader, and a record taken but not written would simply disappear. For the unlimited case I use the largest `int`, which at one record per second no batch can reach. That keeps a single loop for both uses.

A limit of 0 needs care. If the high reader has nothing pending when the sec part starts and one record arrives during the sec close, the high count is 1 and the difference is 0. A check of `num_get()` against a `least` of 1 would pass, and the `do` loop would write that one record before looking at any limit. Therefore `rec_part_run` returns at once when `most` is below 1, before it takes a record or opens a file. Today this case puts one record into the high file that the sec file does not have.

Write errors keep their present course. If the sec part fails at shutdown, the result is still `STS_WRITE_ERROR` and the high part does not run. If the high part fails, it goes through `write_error` as in any batch. I split the shutdown run from `rec_run`, so `rec_run` loses its parameters and uses the batch sizes of the two parts, and `ProcRec` still returns the same statuses. The comments about the batch loop and about the last records need to say what now holds.

`thread_rec_stop` promises that every record still pending is written, sec lines first and then high records. On a quiet ring that stays literally true: after the sec part its reader has 0 pending, so the limit equals the full high count. A record published after the last sec `take` now goes into neither file, which is the point of the change. The daemon is stopping, and a second absent from both files is easier to interpret than one present in only one of them.

A test should pin the quiet case first: with some records pending for both readers and no writer active, the shutdown writes all of them to both files. The second case needs a record published after the last sec `take` and before the high part starts, for instance from a hook on the sync of the sec file. It should check that both files end at the same second, once with high records pending beforehand and once with none. A check of `ProcRec` with 60 sec records pending should confirm that ordinary batches still drain their reader completely.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "ad_file.h"
@@ -23,6 +24,8 @@
 // Records pending for a reader before its batch is written.
 constexpr int SEC_BATCH = 60;
 constexpr int HIGH_BATCH = 10;
+// No upper limit for a batch: it goes on while its reader has records.
+constexpr int REC_NO_LIMIT = std::numeric_limits<int>::max();
 
 constexpr useconds_t REC_STEP_US = 10 * 1000; // sleep before every step
 
@@ -154,11 +157,12 @@
 }
 
 // Writes the reader's pending records once it has at least `least` of them
-// (its batch size, or 1 at shutdown); false after a failed write, when
-// recording has to stop.
-bool rec_part_run(const rec_part_t &part, int least)
-{
-    if (part.num_get() < least)
+// (its batch size, or 1 at shutdown), but no more than `most`; false after a
+// failed write, when recording has to stop.
+bool rec_part_run(const rec_part_t &part, int least, int most)
+{
+    // With nothing allowed, a record published just now stays in the ring.
+    if (most < 1 || part.num_get() < least)
         return true;
     // Each record is taken out of the ring first: the reader has moved past
     // it before it is written, which after a failed write is what clearing
@@ -169,7 +173,9 @@
     // A failed open leaves the handle empty; the first write reports it.
     FILE *fp = nullptr;
     part.file_open(&fp, &rec);
-    // The batch also takes the records published while it is written.
+    // The batch also takes the records published while it is written, up to
+    // its limit. The limit is looked at before the next take: a record taken
+    // is always written.
     do {
         if (file_changes(part, rec.tm)) {
             if (fp != nullptr) {
@@ -188,18 +194,47 @@
         if (part.file_out(fp, rec_buf, len) != 0)
             return write_error(part, fp);
         *part.last_tm = rec.tm;
-    } while (part.take(&rec) != 0);
+    } while (--most > 0 && part.take(&rec) != 0);
     if (fp != nullptr && close_counted(part, fp) != 0)
         return write_error(part, nullptr);
     return true;
 }
 
-// The sec part, then the high part, each once it has `least` records.
-int rec_run(int sec_least, int high_least)
-{
-    if (!rec_part_run(SEC_PART, sec_least))
+// The sec part, then the high part, each once it has its batch.
+int rec_run()
+{
+    if (!rec_part_run(SEC_PART, SEC_PART.batch, REC_NO_LIMIT))
         return STS_WRITE_ERROR; // and the high part waits for a restart too
-    if (!rec_part_run(HIGH_PART, high_least))
+    if (!rec_part_run(HIGH_PART, HIGH_PART.batch, REC_NO_LIMIT))
+        return STS_WRITE_ERROR;
+    return STS_RECORDING;
+}
+
+// How many records the high reader has pending up to the last one the sec
+// reader took. A record published later is pending for both readers, so the
+// difference of their counts leaves it out.
+int high_behind_sec_get()
+{
+    int sec = ad_ring_num_get_sec();
+    for (;;) {
+        const int high = ad_ring_num_get_high();
+        const int sec_after = ad_ring_num_get_sec();
+        // The same count before and after: nothing was published between, and
+        // the two counts belong together.
+        if (sec_after == sec)
+            return high - sec;
+        sec = sec_after;
+    }
+}
+
+// The last run, at shutdown: the sec part writes all it has, then the high
+// part follows up to the same record. What is published after the sec part's
+// last record goes to neither file, so that both end at the same second.
+int rec_run_last()
+{
+    if (!rec_part_run(SEC_PART, 1, REC_NO_LIMIT))
+        return STS_WRITE_ERROR; // and the high records are not written either
+    if (!rec_part_run(HIGH_PART, 1, high_behind_sec_get()))
         return STS_WRITE_ERROR;
     return STS_RECORDING;
 }
@@ -246,7 +281,7 @@
 
 int ProcRec()
 {
-    return rec_run(SEC_PART.batch, HIGH_PART.batch);
+    return rec_run();
 }
 
 void thread_rec_step()
@@ -282,10 +317,11 @@
         usleep(REC_STOP_NAP_US);
     }
     // The main thread cannot run a step any more, so its state is ours. The
-    // last records go out whatever the batch sizes; a write error here is
-    // reported as in any batch.
+    // last records go out whatever the batch sizes, and both files end at the
+    // same record, though the ring may still be written to; a write error
+    // here is reported as in any batch.
     if (sts_get() == STS_RECORDING)
-        sts_set(rec_run(1, 1));
+        sts_set(rec_run_last());
     run_status_stop(counts_get());
 }
 
